Long words wrap badly in narrow text fields, because there is no way to say where a word may be divided. A soft hyphen (U+00AD) in the text does not help: it is handled like any other character, and a font without that glyph draws a question mark for it.

Text fields should honour soft hyphens. They stay invisible, except that a wrapped line may break at one and then ends in a visible hyphen that still fits the box. If the font has no hyphen glyph, words are not divided there. Text without soft hyphens must lay out as before.

Wrapping currently knows two kinds of break inside a paragraph. Once wrapParagraph has found fit, the end of the longest prefix that fits, it walks brk back until the character before it is a space. If there is such a space, the whole following word moves to the next line. If there is none, brk reaches lineStart and the word is cut wherever it stops fitting. Neither case lets the author of a text say where a word divides well.

U+00AD is the standard Unicode character for this, and it already reaches the layout, since decodeUtf8 yields it as an ordinary code point. From there it gets no special treatment. The drawing loop looks up font.glyph(text[i]) and falls back to the glyph of U'?' when the result is null. A font baked without a soft hyphen therefore shows a question mark in the middle of the word, which is worse than having no hyphenation at all.

A concrete case is "a table" with a soft hyphen after "ta", in a font whose characters all advance 10 units at the chosen size, without kerning, in a box 60 units wide. The full text does not fit, so brk goes back to the space and the first line is "a". The second line holds the rest and is drawn as "ta?ble". The first line uses 10 of its 60 units, and the reader sees a stray question mark.

I want the same input to give "a ta-" and "ble". The first line then measures 50 units, hyphen included, and the second measures 30. The number of lines stays at two here, but the first is well filled and nothing foreign is drawn. In a box wide enough for the whole text, the result should be a plain "a table" on one line.

The simplest way to get there is to take the soft hyphens out of the decoded text before wrapping, and to remember where they stood. takeSoftHyphens compacts the string in place and returns ascending indices into what remains. In the example the text becomes "a table" and the only index is 4, the position of the "b". From that point on, wrapping, measuring and drawing work on a string that contains no invisible characters.

The alternative is to leave U+00AD in the string and skip it wherever characters are visited. That would spread the special case over the measuring, the fitting scan and the drawing loop. It would also complicate kerning, which is looked up between text[i] and text[i + 1]: a skipped character in between would hide the pair that actually ends up side by side. With the string compacted, "a" and "b" are true neighbours and get their normal kerning.

A line then needs more than a pair of indices, because the hyphen at its end is not part of the text. A small struct LineRange with begin, end and a hyphen flag covers that. shownText turns it into the characters that the line displays, and the break test, the width calculation and the drawing loop all use that function. The hyphen therefore counts in the widths that alignment, auto-sizing and textBounds_ rest on, and its kerning with the letter before it is included as well.

The choice of break keeps the space search as it is and then looks for something better. std::upper_bound finds the soft hyphens at or before fit, and the loop goes backwards through them while they lie past brk. The first one whose line, with the hyphen added, is within maxWidth wins. Going backwards fills the line as far as possible, and stopping at brk means that a soft hyphen is used only when it takes more text than the last space does.

The width test has to include the hyphen, because a prefix can fit while the prefix plus hyphen does not. In a box of 40 units, "a ta" fits exactly, but "a ta-" needs 50, so that candidate is rejected and the line breaks at the space. The next line starts at "table", which needs 50 units, and there "ta-" takes 30 and is accepted. The result is three lines, "a", "ta-" and "ble", and none of them leaves the box.

Some soft hyphens divide no word. One at the end of a paragraph has an index of at least end, and one beside a space would leave a lone hyphen hanging between two words. Both are skipped and simply vanish. An accepted index is always greater than brk, and brk is never below lineStart, so each line still makes progress. Since there is no space on either side of it, the trimming loops that follow have nothing to remove.

A font may also lack the hyphen itself. The drawing loop would then put a question mark at the end of the line, which is the defect I want to remove. Clearing the recorded indices in layout() when font.glyph(HYPHEN) is null avoids this: the soft hyphens are still taken out, but no word is divided at them. A word too wide for its line is then split where it stops fitting, as happens today.

There are two side effects to be aware of. A font that does carry a glyph for U+00AD no longer has it drawn, which matches what the character means. A text made up only of soft hyphens is empty once they are removed, so it yields no lines, just as an empty string does. I find that more sensible than reserving the height of a line for text that can never show anything.

Fields that do not wrap need no handling of their own. maxWidth is infinite for them, so the first check in wrapParagraph accepts the whole paragraph and no hyphen appears. That matters because WorkerCard sizes its name field with AutoSize::HORIZONTAL and the shared text helpers turn word wrap off in places. For text without U+00AD the list of indices is empty, the search does nothing, and shownText returns exactly the range that is measured and drawn today.

Tests should pin the 60-unit case down to two lines with a textBounds() width of 50, and the 40-unit case down to three lines. A box wide enough for everything should give one line, with the same bounds as the text without the soft hyphen. A font without a hyphen glyph should show no question mark at the break, which glyphBounds() can reveal. A soft hyphen at the end of the text or beside a space should also leave the layout equal to that of the plain text.

@@ -36,18 +36,56 @@
     return w;
 }
 
-// Lines of one paragraph wrapped to maxWidth (font pixels), as [begin, end) ranges.
-void wrapParagraph(const BitmapFont& font, const std::u32string& text, std::size_t begin, std::size_t end,
-                   double maxWidth, std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+// U+00AD: marks where a word may be divided, and shows only when a line ends there.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+// What is drawn at the end of a line that breaks at a soft hyphen.
+constexpr char32_t HYPHEN = U'-';
+
+// One line of the layout: a [begin, end) range of the text, and whether a hyphen is shown after it.
+struct LineRange {
+    std::size_t begin, end;
+    bool hyphen;
+};
+
+// The characters a line shows. Wrapping, measuring and drawing all go by them, so the hyphen counts
+// in the width of its line.
+std::u32string shownText(const std::u32string& text, const LineRange& line) {
+    std::u32string shown = text.substr(line.begin, line.end - line.begin);
+    if (line.hyphen) shown += HYPHEN;
+    return shown;
+}
+
+// Takes the soft hyphens out of the text and returns where they stood, in ascending order: each as
+// the index, in the text that remains, of the character after it. With | for a soft hyphen,
+// "ta|ble" becomes "table" and gives 2.
+std::vector<std::size_t> takeSoftHyphens(std::u32string& text) {
+    std::vector<std::size_t> points;
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        if (c == SOFT_HYPHEN)
+            points.push_back(kept);
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+    return points;
+}
+
+// Lines of one paragraph wrapped to maxWidth (font pixels). hyphenPoints are the places of the
+// whole text, as takeSoftHyphens gives them, where a word may be divided with a hyphen.
+void wrapParagraph(const BitmapFont& font, const std::u32string& text,
+                   const std::vector<std::size_t>& hyphenPoints, std::size_t begin, std::size_t end,
+                   double maxWidth, std::vector<LineRange>& lines) {
     // Each turn emits one line. An empty paragraph measures 0 and gives one empty range, so blank
     // lines keep their height.
     std::size_t lineStart = begin;
     while (true) {
         if (measure(font, text.data() + lineStart, end - lineStart) <= maxWidth) {
-            lines.emplace_back(lineStart, end);
+            lines.push_back({lineStart, end, false});
             return;
         }
-        // The longest prefix that fits, broken after the last space within it.
+        // The longest prefix that fits, broken after the last space within it or at a soft hyphen
+        // further on.
         std::size_t fit = lineStart;
         double w = 0;
         while (fit < end) {
@@ -63,6 +101,21 @@
         }
         std::size_t brk = fit;
         while (brk > lineStart && !isSpace(text[brk - 1])) --brk;
+        // A soft hyphen past that space fills the line better, provided that the hyphen shown there
+        // fits as well: with 10-pixel characters, "table" divided after "ta" needs 30 for "ta-".
+        bool hyphen = false;
+        auto point = std::upper_bound(hyphenPoints.begin(), hyphenPoints.end(), fit);
+        while (point != hyphenPoints.begin() && *--point > brk) {
+            const std::size_t at = *point;
+            // At the end of the paragraph or next to a space it divides no word.
+            if (at >= end || isSpace(text[at - 1]) || isSpace(text[at])) continue;
+            const std::u32string shown = shownText(text, {lineStart, at, true});
+            if (measure(font, shown.data(), shown.size()) <= maxWidth) {
+                brk = at;
+                hyphen = true;
+                break;
+            }
+        }
         std::size_t lineEnd, nextStart;
         if (brk > lineStart) {
             lineEnd = brk;
@@ -76,7 +129,7 @@
         }
         while (lineEnd > lineStart && isSpace(text[lineEnd - 1])) --lineEnd;
         while (nextStart < end && isSpace(text[nextStart])) ++nextStart;
-        lines.emplace_back(lineStart, lineEnd);
+        lines.push_back({lineStart, lineEnd, hyphen});
         if (nextStart >= end) return;
         lineStart = nextStart;
     }
@@ -240,8 +293,11 @@
     const bool wraps = wordWrap_ && !sizesWidth;
     const double maxWidth = wraps ? boxW_ / scale : std::numeric_limits<double>::infinity();
 
-    const std::u32string text = decodeUtf8(text_);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::u32string text = decodeUtf8(text_);
+    std::vector<std::size_t> hyphenPoints = takeSoftHyphens(text);
+    // A font without a hyphen could not show the break, so its words are not divided there.
+    if (!font.glyph(HYPHEN)) hyphenPoints.clear();
+    std::vector<LineRange> lines;
     if (!text.empty()) {
         std::size_t start = 0;
         // Goes one step past the last character to close the final paragraph. "a\r\nb" gives [0,
@@ -250,7 +306,7 @@
             if (i == text.size() || text[i] == U'\n') {
                 std::size_t end = i;
                 if (end > start && text[end - 1] == U'\r') --end;
-                wrapParagraph(font, text, start, end, maxWidth, lines);
+                wrapParagraph(font, text, hyphenPoints, start, end, maxWidth, lines);
                 start = i + 1;
             }
         }
@@ -262,8 +318,9 @@
     const double textHeight = lines.empty() ? 0 : lines.size() * lineHeight + (lines.size() - 1) * leading_;
     std::vector<double> widths;
     double maxLine = 0;
-    for (const auto& [b, e] : lines) {
-        widths.push_back(measure(font, text.data() + b, e - b) * scale);
+    for (const LineRange& line : lines) {
+        const std::u32string shown = shownText(text, line);
+        widths.push_back(measure(font, shown.data(), shown.size()) * scale);
         maxLine = std::max(maxLine, widths.back());
     }
     // Has to come before the alignment below, which measures from the final box.
@@ -278,14 +335,14 @@
     const std::uint8_t cr = (color_ >> 16) & 0xFF, cg = (color_ >> 8) & 0xFF, cb = color_ & 0xFF;
     double minX = std::numeric_limits<double>::infinity();
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const auto [b, e] = lines[li];
+        const std::u32string shown = shownText(text, lines[li]);
         double x = 0;
         if (hAlign_ == HAlign::CENTER) x = (laidW_ - widths[li]) / 2;
         if (hAlign_ == HAlign::RIGHT) x = laidW_ - widths[li];
         minX = std::min(minX, x);
         const double y = top + li * (lineHeight + leading_);
-        for (std::size_t i = b; i < e; ++i) {
-            const BitmapFont::Glyph* g = font.glyph(text[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const BitmapFont::Glyph* g = font.glyph(shown[i]);
             if (!g) g = font.glyph(U'?');
             // A glyph without a texture draws nothing but still moves x by its advance below.
             if (g && g->texture) {
@@ -314,7 +371,7 @@
                                     {base, base + 1, base + 2, base + 1, base + 3, base + 2});
             }
             if (g) x += g->xAdvance * scale;
-            if (i + 1 < e) x += font.kerning(text[i], text[i + 1]) * scale;
+            if (i + 1 < shown.size()) x += font.kerning(shown[i], shown[i + 1]) * scale;
         }
     }
     if (!lines.empty()) textBounds_ = {minX, top, maxLine, textHeight};
